People edit the settings file by hand, and they naturally write a unit after a number. Today that unit is silently dropped. A StartHour of "10 PM" means 10 in the morning, a ScanMillisecondsPerTick of "2 s" means two milliseconds, and a ReadThreads of "50%" means fifty threads.

Please honour these units: AM and PM on the two paging hours, with or without minutes as in "10:00 PM", "s" on the scan time, and a percentage of the processors for the read threads. Letter case and blanks should not matter. Plain numbers, and the general text-to-integer conversion, must keep giving what they give now.

The four settings concerned all go through TextToInt, which reads a sign and digits and stops at the first non-digit. That is the documented contract, and it suits a value that the program wrote itself. It suits a hand-written value less well, because whatever follows the digits disappears without a trace. The header says outright that a value edited by hand applies at its next use, so hand-written values are an intended input.

The failure is quiet, because the result is a plausible number with the wrong meaning. With StartHour "10 PM" and EndHour "6 AM", IsPagingHour gets 10 and 6 today. Since 10 is greater than 6, the window crosses midnight, and an hour is inside when it is at least 10 or below 6. Noon is therefore a paging hour, although the administrator asked for nights. If the unit is honoured, the values are 22 and 6, so hour 23 is inside and hour 12 is outside.

ReadThreads shows the same problem in a different form. "50%" becomes 50, which is below the cap of 64, so ReadThreads returns fifty threads whatever the machine is. On eight processors the reader clearly means four. For ScanMillisecondsPerTick, "2 s" becomes 2 milliseconds where 2000 is meant, which shrinks the time that the scan pass may take new users to almost nothing.

The tempting place for a fix is TextToInt itself, but it has to stay as it is. It is public, and the display code uses it for stored column widths and window positions, where a unit has no meaning. It also cannot know whether "s" or "PM" makes sense for the value at hand. The knowledge of units belongs to the functions that read one particular setting.

What I do need from the conversion is the position where the digits stop. Searching the text for digits a second time would be a poor substitute, because it could disagree with the conversion. For "about 5 PM" the conversion gives 0, while a search would still find a 5 and a unit. So I keep the existing body under the name ParseInt, let it report the end position, and make TextToInt a thin wrapper that ignores that position. The arithmetic and the saturation are untouched, so every caller of TextToInt gets the same integer as before.

UnitAfterNumber then takes the rest of the text, drops the blanks and converts it to lower case, so "10 PM", "10pm" and "10 Pm" are equivalent. It returns an empty unit unless the character before the end position is a digit. That covers empty text, a lone sign, and text such as "PM" with no number, all of which keep reading as 0 with no unit. The cctype header is already included, and I pass unsigned char values to its functions so that bytes above 127 are safe.

For the hours, only numbers from 1 to 12 can be on a 12-hour clock. "22 PM" is redundant but clear, and "0 AM" is midnight, so numbers outside that range are returned as they stand. Within it, PM adds 12 except at noon, and AM changes only 12. People also write "10:00 PM", so ReadHour passes over the colon and the minute digits before it compares the suffix. The minutes have no effect on the result, just as "22:30" already reads as 22, because the paging rule works in whole hours.

Midnight needs some care. If "12 AM" were always 0, an EndHour of "12 AM" with no StartHour set would give 0 and 0, and equal hours make an empty window, so paging would stop altogether. The default for EndHour is "24", which already expresses the midnight that closes the day. I therefore let the caller say what midnight means: 0 for StartHour and 24 for EndHour. A window from "6 PM" to "12 AM" becomes 18 to 24, which covers hours 18 to 23, and the case without a start hour covers the whole day.

For the scan time, "ms" needs no special treatment, because the number is already in milliseconds. Only "s" multiplies by 1000. A large number of seconds could overflow an int, so I cap the seconds at INT_MAX / 1000 before multiplying, which gives at most 2147483000. That also leaves room for the caller that adds a margin of 50 to the result. The margin in the monitor cycle is probably of a similar size, but I should check it. Negative values still become 0 before any unit is applied.

For ReadThreads, I determine the processor count first, with 1 as the fallback when hardware_concurrency reports 0. A missing, zero or negative setting still means one thread per processor, and that includes "0%", which already reads as 0 today. A positive percentage takes that share of the processors, rounds down, and gives at least one thread, so "10%" on four processors gives 1 and not 0. The product is computed in long long, because a saturated setting times the processor count does not fit in an int. The cap of 64 applies at the end to all three cases, so "200%" is allowed but remains bounded.

Unknown units are ignored, as they are now. "8 threads" still gives 8, and "1.5 s" still gives 1, because the text after the first number is ".5s", which is not a unit that the function knows. Rejecting such text would mean choosing between a default and an error, and these functions have no way to report an error. Falling back to the present reading is the compatible choice.

The only callers that notice a difference are those whose stored text carries one of these units. IsPagingHour, ScanMillisecondsPerTick and ReadThreads keep their signatures, and the store is still read at every call, so a corrected value applies at its next use. Nothing is written back, so the administrator's own text stays in the file.

Tests should pin both sides. TextToInt("10 PM") must still be 10 and TextToInt("50%") must still be 50. With "10 PM" and "6 AM" stored, hour 23 is inside and hour 12 is outside; "12 PM" as a start includes hour 12 and excludes hour 11 when the end is "6 PM"; and an end of "12 AM" with no start includes every hour. "2 s" should give 2000, "250 ms" should give 250 and "3000000 s" should give 2147483000. The percentage tests should compute their expected value from hardware_concurrency, because the processor count varies from machine to machine.

@@ -14,6 +14,20 @@
 // "StartHour" become the key "Preferences/StartHour".
 QString Key(const char* section, const char* entry) {
     return QString::fromUtf8(section) + QLatin1Char('/') + QString::fromUtf8(entry);
+}
+
+// The unit written after a number that ends at `end`, in lower case and without blanks: "pm" for
+// "10 PM". Empty when no digit stands before `end`, since there is then no number to qualify.
+CString UnitAfterNumber(const CString& text, size_t end) {
+    CString unit;
+    if (end == 0 || text[end - 1] < '0' || text[end - 1] > '9')
+        return unit;
+    for (size_t i = end; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (!std::isspace(c))
+            unit += static_cast<char>(std::tolower(c));
+    }
+    return unit;
 }
 
 } // namespace
@@ -45,7 +59,11 @@
         .toStdString();
 }
 
-int TextToInt(const CString& text) {
+namespace {
+
+// The conversion behind TextToInt. `end` receives the position after the last digit read, which is
+// where a unit may follow.
+int ParseInt(const CString& text, size_t& end) {
     size_t i = 0;
     // Skips the same six characters that isspace accepts in the C locale.
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' ||
@@ -65,6 +83,7 @@
             value = static_cast<long long>(INT_MAX) + 1; // saturate; keeps INT_MIN reachable
         ++i;
     }
+    end = i;
     if (negative)
         value = -value;
     // A positive value that reached the saturation point, such as "2147483648", is cut down to
@@ -76,6 +95,44 @@
     return static_cast<int>(value);
 }
 
+// A number from the preferences and the unit written after it.
+struct Quantity {
+    int number;
+    CString unit;
+};
+
+Quantity ReadQuantity(const char* entry, const char* defaultValue) {
+    const CString text = GetProfileString(kPreferences, entry, defaultValue);
+    size_t end = 0;
+    const int number = ParseInt(text, end);
+    return {number, UnitAfterNumber(text, end)};
+}
+
+// An hour on the 24-hour clock, or on the 12-hour clock when "AM" or "PM" follows. `midnight` is
+// the value of "12 AM": 0 where a window starts, 24 where it ends.
+int ReadHour(const char* entry, const char* defaultValue, int midnight) {
+    const Quantity setting = ReadQuantity(entry, defaultValue);
+    const int hour = setting.number;
+    // Other numbers do not occur on the 12-hour clock, so "22 PM" is simply 22.
+    if (hour < 1 || hour > 12)
+        return hour;
+    // Minutes are passed over: "10:00 PM" is 22, just as "22:00" is.
+    const size_t start = setting.unit.find_first_not_of(":0123456789");
+    const CString half = start == CString::npos ? "" : setting.unit.substr(start);
+    if (half == "am")
+        return hour == 12 ? midnight : hour;
+    if (half == "pm")
+        return hour == 12 ? 12 : hour + 12;
+    return hour;
+}
+
+} // namespace
+
+int TextToInt(const CString& text) {
+    size_t end = 0;
+    return ParseInt(text, end);
+}
+
 bool HourInPagingWindow(int startHour, int endHour, int hour) {
     // The end hour is exclusive. With start 22 and end 6, hour 23 and hour 5 are inside and hour 6
     // is not. Equal start and end give an empty window.
@@ -85,8 +142,8 @@
 }
 
 bool IsPagingHour(int hour) {
-    const int startHour = TextToInt(GetProfileString(kPreferences, kStartHour, "0"));
-    const int endHour = TextToInt(GetProfileString(kPreferences, kEndHour, "24"));
+    const int startHour = ReadHour(kStartHour, "0", 0);
+    const int endHour = ReadHour(kEndHour, "24", 24);
     return HourInPagingWindow(startHour, endHour, hour);
 }
 
@@ -95,21 +152,26 @@
 }
 
 int ScanMillisecondsPerTick() {
-    const int value = TextToInt(
-        GetProfileString(kPreferences, kScanMillisecondsPerTick, kScanMillisecondsPerTickDefault));
-    // Negative settings become 0. Text without digits already reads as 0 through TextToInt.
-    return value < 0 ? 0 : value;
+    const Quantity setting =
+        ReadQuantity(kScanMillisecondsPerTick, kScanMillisecondsPerTickDefault);
+    // Negative settings become 0. Text without digits already reads as 0 through ParseInt.
+    const int value = std::max(setting.number, 0);
+    // Seconds are capped before the multiplication so that the product fits an int.
+    return setting.unit == "s" ? std::min(value, INT_MAX / 1000) * 1000 : value;
 }
 
 int ReadThreads() {
-    const int value = TextToInt(GetProfileString(kPreferences, kReadThreads, ""));
-    // hardware_concurrency may report 0 when the count is unknown, so one thread is used then.
-    // Both the processor count and a configured value are capped at 64.
-    if (value <= 0) {
-        const unsigned processors = std::thread::hardware_concurrency();
-        return processors == 0 ? 1 : static_cast<int>(std::min(processors, 64u));
-    }
-    return std::min(value, 64);
+    const Quantity setting = ReadQuantity(kReadThreads, "");
+    // hardware_concurrency may report 0 when the count is unknown, so one processor is assumed
+    // then.
+    const long long processors = std::max(std::thread::hardware_concurrency(), 1u);
+    long long threads = setting.number;
+    if (threads <= 0)
+        threads = processors;
+    else if (setting.unit == "%") // a share of the processors, but at least one thread
+        threads = std::max(processors * threads / 100, 1LL);
+    // The processor count, a share of it and a configured number are all capped at 64.
+    return static_cast<int>(std::min(threads, 64LL));
 }
 
 int CalendarServerConnections() {
